Tests that use WinProcess can hang or misread a child because of handles held by processes they are not testing. If the child starts a helper that keeps its standard output open, destroying the WinProcess blocks until that helper exits. A child also inherits every inheritable handle of the test process, including the output pipe of another child being started at the same moment. We want a child to inherit just its standard input, output and error, and destruction to finish promptly even while another process still holds the output pipe. Reading lines should work as before.

The trouble comes from how the end of a pipe is defined. A read on the read end reports the end only when the last write handle is closed, in whatever process it lives. The destructor calls Kill if the child is running and then joins reader_ without any limit. Its own comment says that the pipe ends when the child and every process that inherited its write end have gone, so teardown depends on processes that the test may know nothing about.

Take a child that starts a helper which inherits standard output and sleeps for 60 seconds. Today the destructor kills the child, the helper still holds the write end, ReadFile stays blocked, and reader_.join() returns only when the helper exits. The test looks hung for up to a minute, and a helper that never exits means that the destructor never returns either.

The second half of the problem is in Start. CreateProcessW is called with TRUE for handle inheritance and an ordinary STARTUPINFOW, so the child receives every handle of this process that happens to be inheritable. CreatePipe also makes both ends inheritable, and the read end loses that property only in the following SetHandleInformation call. If two threads each start a child, the second child can receive the first child's write end. The first child's output then does not end when that child exits, because the second child keeps the pipe open.

For Start, the right tool is the process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names the handles that the child may inherit, and the system ignores the rest even if they are inheritable. A lock around Start would be the other obvious choice, but it would cover only children that come from this function. It would do nothing about an inheritable event or file that the test itself opened.

The list brings rules of its own. Every handle in it must be inheritable, a null handle has no place in it, and CreateProcessW rejects a list that names one handle twice. The values from GetStdHandle guarantee none of this: a test process may have no standard input, or its input and error may be the same handle. So I make an inheritable copy of each with DuplicateHandle and pass the copies. If input and error are both 0x54, the copies get two different values, and the list stays valid.

When this process has no such standard handle, or the handle cannot be copied, the helper returns null. The corresponding field in the startup structure is then null, and the list leaves it out. I do not want Start to fail in that case, because a missing standard input does not prevent it from starting a child today. There is one small gain as well: a standard error handle that is not inheritable now reaches the child as a usable copy, where today the child gets a handle value that means nothing to it.

The pipe itself becomes simpler. I create both ends without inheritance and then mark just the write end as inheritable, so the read end never passes through an inheritable state. That step now matters to the list, so its failure becomes an error of its own. The write end is still inheritable until Start closes it, so an unrelated CreateProcess call elsewhere that inherits everything could still pick it up. Children started through Start cannot, because each has its own list.

There are now four handles to close on several paths, including the new early returns. Repeating CloseHandle before each return would be easy to get wrong, so a small holder closes its handle at the end of its scope. The write end is still closed explicitly right after process creation, and GetLastError is still read before that. The read end is released to stdout_ only on success, and the message for a failed CreateProcessW stays the same.

The handle list alone does not cure the destructor. A helper gets the write end from the child, which holds it legitimately as its standard output and may pass it on. The reader therefore has to be stoppable while the pipe is still open. CancelSynchronousIo fits, because it aborts the blocking ReadFile of a given thread, and the existing loop already treats a failed read as its end. Closing stdout_ under a blocked read would be a poor substitute, since that is not a dependable way to wake the reader and would close a handle still in use.

A single cancel is not enough, because it has no effect if the reader is between two reads at that moment. The destructor therefore waits on the thread for 10 milliseconds at a time and cancels after each timeout until the thread has finished. In the helper example, the first wait times out, the cancel makes ReadFile fail, the loop breaks, and the destructor returns without waiting out the 60 seconds.

A helper that writes without pause is the harder case, because its reads keep succeeding and the cancels could keep missing them. So the destructor first sets ended_ under mu_, and the reader checks it after each successful read. Either the current read succeeds and the check ends the loop, or it blocks and a cancel ends it. I reuse ended_ because it already means that no more output will come, and the class needs no new member. Bytes from that last read are dropped, which is harmless since nobody can call ReadLine during destruction.

In the ordinary case little changes. When nobody else holds the write end, the pipe ends once the child is gone, the reader finishes, and the first wait usually returns before any cancel is sent. The splitting into lines and the handling of a carriage return are not affected, since the new check is false until destruction begins.

Two limits are deliberate. The helper process is not killed, because a test may start something that is meant to outlive the child; it only stops delaying the destructor. A child that relied on receiving some other inheritable handle by value would no longer get it. The single-instance tests start several children and use them through ReadLine, Wait, Running and Kill, so they probably do not depend on that, but it still has to be checked.

A test should start a child that launches a long-lived helper on the same standard output, destroy the WinProcess, and require that this takes far less time than the helper's lifetime. A second test can create an inheritable event, pass its value to a child as an argument, and check that the child cannot use it. A third should set standard input and standard error to the same handle and expect Start to succeed, because that is where a list built from the original handles would fail.

@@ -2,7 +2,9 @@
  * Runs a Windows child process for tests and turns its standard output into lines. Start quotes
  * the arguments with QuoteArgument, builds a full environment block and hands the pipe's read end
  * to a reader thread. That thread fills lines_ under mu_ and signals cv_, and ReadLine takes the
- * lines on the test thread. The destructor kills a running child before it joins the reader.
+ * lines on the test thread. The child inherits its standard handles and no other handle of this
+ * process. The destructor kills a running child and then stops the reader, even where another
+ * process still holds the pipe's write end.
  */
 #include "shell/testing/win_process.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
+#include <utility>
 
 #include "util/format.h"
 #include "util/win_text.h"
@@ -25,6 +29,81 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
   }
+};
+
+// How long the destructor waits for the reader before it cancels a blocked read (again).
+constexpr DWORD kReaderPollMs = 10;
+
+// Closes the handle that it holds at the end of its scope; null means none.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle; only for a holder that is still empty.
+  HANDLE* out() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_) ::CloseHandle(release());
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of one of this process's standard handles, or null where there is none to
+// copy. The original may not be inheritable, and two of them may be the same handle, which an
+// InheritList must not name twice.
+HANDLE InheritableCopy(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!own || own == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The attribute list that limits what a new process inherits to the given handles. They must be
+// inheritable and distinct; null ones are left out.
+class InheritList {
+ public:
+  InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+      if (h) handles_.push_back(h);
+    }
+    // The first call fails by design and only reports the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The system keeps a pointer to the handles, so handles_ lives as long as the list.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 std::wstring EnvironmentBlock(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -88,39 +167,45 @@
     if (!cmdline.empty()) cmdline += L' ';
     cmdline += QuoteArgument(win::Widen(a));
   }
-  // Inheritable so that the child gets the write end; the read end is made non-inheritable next so
-  // that only the parent reads.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return Error("CreatePipe failed");
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = writeEnd;
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Only the write end is made inheritable, for the child; the read end stays with the parent.
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  if (!::CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) return Error("CreatePipe failed");
+  if (!::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return Error("SetHandleInformation failed");
+  }
+  const ScopedHandle input(InheritableCopy(STD_INPUT_HANDLE));
+  const ScopedHandle error(InheritableCopy(STD_ERROR_HANDLE));
+  // Without the list the child would get every inheritable handle of this process, the pipe of
+  // another child among them.
+  const InheritList inherit{input.get(), writeEnd.get(), error.get()};
+  if (!inherit.get()) return Error("cannot list the handles to inherit");
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input.get();
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = error.get();
+  si.lpAttributeList = inherit.get();
   std::wstring env = EnvironmentBlock(options.env);
   const std::wstring cwd = win::Widen(options.cwd);
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(win::Widen(options.argv[0]).c_str(), cmdline.data(), nullptr,
-                                   nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                                   nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   env.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                                   &si.StartupInfo, &pi);
   // Saved before CloseHandle can change it. The parent closes its write end at once, so the reader
   // sees the end of output when the child's copies are gone.
   const DWORD err = ::GetLastError();
-  ::CloseHandle(writeEnd);
-  if (!ok) {
-    ::CloseHandle(readEnd);
-    return Error(Format("CreateProcess %s: %s", options.argv[0], win::ErrorText(err)));
-  }
+  writeEnd.Close();
+  if (!ok) return Error(Format("CreateProcess %s: %s", options.argv[0], win::ErrorText(err)));
   ::CloseHandle(pi.hThread);
   std::unique_ptr<WinProcess> p(new WinProcess);
   p->process_ = pi.hProcess;
   p->pid_ = pi.dwProcessId;
-  p->stdout_ = readEnd;
+  p->stdout_ = readEnd.release();
   WinProcess* raw = p.get();
   p->reader_ = std::thread([raw] { raw->readOutput(); });
   return p;
@@ -130,9 +215,12 @@
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    // A failed read, as when every write end is closed, or an empty read ends the loop.
+    // A failed read, as when every write end is closed or the destructor cancels it, or an empty
+    // read ends the loop.
     if (!::ReadFile(static_cast<HANDLE>(stdout_), buf, sizeof buf, &n, nullptr) || n == 0) break;
     std::lock_guard<std::mutex> lock(mu_);
+    // Set this early only by the destructor, which wants no more output.
+    if (ended_) break;
     partial_.append(buf, n);
     // Example: the chunks "a\r\nb" and then "c\n" give "a" and "bc"; the carriage return is
     // dropped.
@@ -184,12 +272,23 @@
 }
 
 WinProcess::~WinProcess() {
-  // Kill comes first because the join returns only once the pipe has ended; the handles are closed
-  // after the reader has stopped.
+  // Kill comes first so that the pipe can end by itself; the handles are closed after the reader
+  // has stopped.
   if (Running()) Kill();
-  // The pipe ends when the child and every process that inherited its write
-  // end have gone; the reader then stops.
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    {
+      // Nobody takes lines any more, so the reader stops after the read that it is in.
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    // A process that the child started may still hold the write end, and that read then blocks. The
+    // cancel is repeated because it does nothing when it falls between two reads.
+    const HANDLE reader = static_cast<HANDLE>(reader_.native_handle());
+    while (::WaitForSingleObject(reader, kReaderPollMs) == WAIT_TIMEOUT) {
+      ::CancelSynchronousIo(reader);
+    }
+    reader_.join();
+  }
   ::CloseHandle(static_cast<HANDLE>(stdout_));
   ::CloseHandle(static_cast<HANDLE>(process_));
 }
